Refuse negative weights in weighted fits and in rmsd.

The point weights given to Overlay.fit, overlay and rmsd are checked for their number but not for their sign. A negative weight rewards deviation instead of penalising it, so the result is a meaningless number or possibly NaN, with no hint of the cause.

A negative weight should raise a ValueError that gives the value and its index, even when it belongs to a surplus moving point that Overlay.fit ignores. Zero weights must stay valid, and the docstrings should state the rule. For rmsd, this error takes precedence over the library's complaints about the weight sum or differing set sizes.

Both weighted routes treat the caller's weights the same way today. The shared fit helper calls to_doubles with the expected count n and hands the vector to overlay.fit, and rmsd calls to_doubles with moved.size() and hands the vector to qcp_rmsd. The count is the only property of the weights that is asked for at this level. A sign error in a weight array, for example from a subtraction that went below zero, passes straight into the numerics.

That matters because a least-squares problem needs non-negative weights. With a negative weight, moving a point further from its partner lowers the weighted sum, so the "best" fit no longer means anything. qcp_rmsd documents that weights must not be negative, but the errors it documents for weights cover only their number and a sum that is not positive. The precondition is therefore left to its caller, and this binding is the caller that receives unchecked user data.

A small example shows it. Take target points (0, 0, 0) and (1, 0, 0), moving points (0, 0, 0) and (2, 0, 0), and weights 2 and -1. For rmsd the sum of the weights is 1, so the positive-sum rule is satisfied. The weighted centroids lie at x = -1 and x = -2, outside both sets, and the unrotated deviations are 1 and 2. The weighted mean of their squares is (2 * 1 - 1 * 4) / 1 = -2, which has no real square root. Whatever comes back is not a deviation.

The same input is no better in a fit. OverlayPoints first measures the moving points as they are against the centred target, where the deviations are 0.5 and 1.5 and the weighted sum of squares is 0.5 - 2.25 = -1.75. The rms of that candidate is probably NaN, and since a later candidate is kept only when its rms is strictly lower, NaN probably survives to the result. With the check in place, both calls raise ValueError with the text "weights must not be negative, got -1.0 at index 1".

I want one helper, to_weights, that converts through to_doubles with the same expected count and then looks for the first negative entry. Both routes use it, so the rule and the message cannot drift apart. Putting the test into to_doubles itself would be wrong, because that is a general conversion for any one-dimensional data. Clamping negatives to zero would hide the caller's mistake. In the fit helper the check runs during conversion, before the run lambda is called, so the exception and its repr call are made while the GIL is still held.

The comparison is w[i] < 0.0, which settles the edge cases. Zero passes, and so does negative zero, so leaving a point out by giving it weight zero keeps working. Negative infinity is refused. NaN compares false and goes through as it does now; I leave it alone because the rule being enforced is about sign. An array of the wrong length still fails in to_doubles before any sign is examined.

Two consequences for callers deserve to be explicit. Overlay.fit ignores moving points beyond the target's size but still requires a weight for each of them, and a negative weight there is now refused too. I prefer that to a rule that depends on the target's size, and the docstring says so. In rmsd, weights with a negative entry whose sum is not positive now get the new message instead of the positive-sum one, and the sign check also comes before qcp_rmsd compares the set sizes. All-zero weights still reach qcp_rmsd and its own error.

Tests should pin the ValueError, with value and index, for Overlay.fit, overlay and rmsd, using the two-point input above. One case should place the negative weight on a surplus moving point in Overlay.fit. Another should confirm that a mix of zero and positive weights is still accepted by all three, and that all-zero weights in rmsd still give the positive-sum message. The docstrings of Overlay.fit and rmsd need the rule as well.

@@ -45,13 +45,29 @@
   return spare;
 }
 
+// The weights of `n` points, one each: ValueError for another number of them, or for a
+// negative one, naming the first such value and its index. Zero is a valid weight.
+std::vector<double> to_weights(py::handle value, std::size_t n) {
+  std::vector<double> w = to_doubles(value, "weights", static_cast<py::ssize_t>(n));
+  // A negative weight rewards deviation: the weighted sum of squares may then fall below zero,
+  // and neither a least-squares fit nor an rms has a meaning.
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] < 0.0) {
+      throw py::value_error("weights must not be negative, got " +
+                            py::repr(py::float_(w[i])).cast<std::string>() + " at index " +
+                            std::to_string(i));
+    }
+  }
+  return w;
+}
+
 OverlayResult fit(OverlayPoints& overlay, Point const* points, std::size_t n, py::handle weights) {
   // A weighted fit needs the points as a vector, so they are copied only in that case. weights
-  // must hold exactly n values.
+  // must hold exactly n values, none of them negative; they are checked here, with the GIL held.
   std::vector<double> w;
   std::vector<Point> weighted_points;
   if (!weights.is_none()) {
-    w = to_doubles(weights, "weights", static_cast<py::ssize_t>(n));
+    w = to_weights(weights, n);
     weighted_points.assign(points, points + n);
   }
   // One fit routine serves both the path that keeps the GIL and the one that releases it.
@@ -159,7 +175,8 @@
           R"doc(Fits moving, an (N, 3) array with at least as many points as the target
 (further points are ignored), onto the target. With weights (one per point) the rotation
 and the rms are weighted, rms divided by the number of points; the centroids and
-max_deviation are not weighted.)doc")
+max_deviation are not weighted. A weight may be zero; a negative one raises ValueError,
+also when it belongs to a further point that is ignored.)doc")
       .def_property_readonly("target_centroid",
                              [](OverlayPoints const& o) { return to_array(o.target_centroid()); })
       .def_property_readonly("allow_mirror", &OverlayPoints::inversion_allowed);
@@ -208,10 +225,9 @@
         std::vector<Point> const& points = points_of(target, "target", 0, spare_target);
         std::vector<Point> const& moved = points_of(moving, "moving", 1, spare_moving);
         // qcp_rmsd takes the moving points first and the target second. Weights must number one
-        // per moving point.
+        // per moving point and must not be negative, which qcp_rmsd leaves to its caller.
         if (weights.is_none()) return qcp_rmsd(moved, points);
-        std::vector<double> const w =
-            to_doubles(weights, "weights", static_cast<py::ssize_t>(moved.size()));
+        std::vector<double> const w = to_weights(weights, moved.size());
         return qcp_rmsd(moved, points, w);
       },
       py::arg("target"), py::arg("moving"), py::arg("weights") = py::none(),
@@ -221,7 +237,8 @@
 polynomial; near a perfect fit the absolute error is about sqrt(1e-15 G / N), where G is
 the sum of both sets' squared distances from their centroids (a few 1e-7 for sets ten
 units across). A mirror image gets the deviation of the best proper rotation. With
-weights (N,), the weighted centroids and the weighted mean of squared deviations.)doc");
+weights (N,), the weighted centroids and the weighted mean of squared deviations; a
+weight may be zero, but a negative one raises ValueError.)doc");
 }
 
 }  // namespace structmath::python
